ReadStack is meant to report all bad files in one run, but it skips the place and overlap checks as soon as any file has been told of. If one pool can't be read or is refused for its date or track, a scene that lies elsewhere comes to light only in the next run, after the first problem is mended. Scenes that nothing has been told of should still be checked against each other for place and overlap in the same run. Refused scenes should not influence those checks or be told of again by them. Sound stacks must give the same result as today.

The comment at the top of the file promises that ReadStack tells every problem and that all bad files are reported in one run. Read does not fully keep that promise. Once reading, dates and track have been dealt with, it has the line `if (has_told) return std::nullopt;` directly before FindCentral. Any single message up to that point therefore ends the work, and CheckPlaces never runs for the scenes that were fine so far.

The cause is that `has_told` is one flag for the whole reader. It says that something is wrong, but not with which scene. FindCentral averages over all of `scenes`, LookAt projects all of them, and CheckPlaces judges all of them. With only the global flag, Read can't tell the sound scenes from the refused ones, so returning early is the only safe choice it has.

Returning early was also needed for a second reason, which the comment there gives: FindCentral needs at least one scene. If every file fails, `std::min_element` over an empty range returns the end iterator, and dereferencing that is undefined behaviour. Whatever replaces the early return has to keep this protection, so I can't simply delete the line.

What is missing is a record per scene. READ_SCENE is the natural place, since it already holds what is known of a scene before the stack is built, and STACK_SCENE belongs to the public header, which has no use for such a flag. I add `is_refused` to READ_SCENE and let Refuse set it, because Refuse is the one function that tells a problem of a scene that has already been read. A file that fails in Try needs no mark, because it probably never gets into `scenes`.

From that record, a small function `Kept` collects pointers to the scenes that are not refused, in the order of `scenes`. FindCentral, LookAt and CheckPlaces then take this list instead of walking over the member. I prefer this to a skip condition inside each loop: the divisor of the mean has to be the number of kept scenes as well, and `std::min_element` would need a filter of its own. One list gives all three functions the same set, so they can't disagree about it.

Erasing refused scenes from `scenes` would be another way, but I don't like it. CheckTrack refuses while it iterates, so erasing there would need care with iterators. The date check works on neighbours by position in the sorted list, so removing an entry halfway would change which scenes it compares. Marking leaves both checks with the same data and the same messages that they have now, in the same order.

Keeping refused scenes out matters for the choice of the central scene, and not only to avoid a second message. Suppose four middles lie on a line at 0, 2, 4 and 600 km, and the last scene is refused for its track. Averaged over all four, the mean is 151.5 km, and the nearest middle is the one at 4 km. Averaged over the three kept scenes, the mean is 2 km, and the scene at 2 km is central. The latter is also what the user gets in the next run after taking the bad file away.

Now take four files: one can't be read, two show the same place, and the fourth lies a few hundred kilometres along the same track. Under the present lines, the unreadable file is told, `has_told` is true, and Read returns nothing before it looks at places. The user mends the file, runs again, and only then learns of the fourth. Under the new lines, `kept` has three scenes, one of the overlapping pair becomes central, and the fourth is told with "does not overlap with" in the first run, or as another track if its satellite turns out to be more than 20 km off.

The smaller case is two files of the same date. The later one is refused, so `kept` has one scene. A single scene can only be compared with itself, which says nothing, so Read returns at `kept.size() < 2`. The output is the same single message as today. The same condition covers an empty list, so FindCentral is never called without a scene. Fewer than two kept scenes always come with a message: either a scene was refused, a file failed, or the message "a stack has two scenes or more" has been told just above.

For a sound stack nothing is refused, so `kept` points to every scene in the same order. The mean is built with the same divisions in the same order, which matters for the last digits, and `std::min_element` still picks the first of equal distances. The point, each line and sample, and the critical baseline therefore come out the same. The second `if (has_told) return std::nullopt;`, behind CheckPlaces, stays. It now also catches what was told before the place check, so a run with any problem still gives no stack. That matters to the planning tool, which takes the optional result of ReadStack.

The pointers need a word on lifetime. `kept` is made after all files are read and sorted, and nothing adds to or reorders `scenes` after that. In a scene, Refuse only sets a flag. At the very end `read.out` is moved into the stack, but by then `central.middle` has been copied and CriticalBaseline has been evaluated, as it is today. Refuse has to take a mutable READ_SCENE, so the refusing loop in CheckTrack loses its `const`. The place check gets mutable access through the list, while the central scene stays a const reference.

LookAt and CheckPlaces now also run in cases where Read used to stop. That costs one closest-approach search per kept scene, which is probably small next to reading the pools. LookAt is not wrapped in Try, and I leave it so. Each path has already been built and used to locate the scene's middle when the file was read, so a failure at this later stage is unlikely.

A scene refused for its date is left out even though its place might be wrong as well. It has been told already, and the user has to act on that file or on the one it names. A second message that depends on a scene which may be dropped would be more confusing than helpful. The comment at the top of the file should describe this order of work, since it currently says that every scene is projected.

A test should pin down the combination: one unreadable pool, two overlapping scenes and one far away, expecting a message for the unreadable file and one for the far scene, and no stack. A second test should put a refused scene of another track beside overlapping ones and expect exactly one message for it and none for the others. A third should give two scenes of one date and expect only the date message. A sound stack with a known point guards against any change in the usual result.

@@ -2,9 +2,10 @@
  * Reads scene pools into a SCENE_STACK and measures how far two scenes' images overlap. ReadStack
  * keeps going after a bad file and tells every problem through Tell, setting has_told, so all bad
  * files are reported in one run. It reads all files, sorts them by first-line day, checks dates
- * and track, and needs two scenes. It then takes the central scene's middle as the stack's point,
- * projects every scene onto it in LookAt, and checks each scene's place and overlap against the
- * central one. PoolsIn expands folders into their sorted .pool files.
+ * and track, and needs two scenes. It then goes on with the scenes that nothing was told of, even
+ * if other files failed: it takes the central one's middle as the stack's point, projects them onto
+ * it in LookAt, and checks each one's place and overlap against the central one. A stack comes out
+ * only if nothing was told at all. PoolsIn expands folders into their sorted .pool files.
  */
 #include "tools/stack/stack_scenes.hpp"
 
@@ -34,6 +35,8 @@
   std::unique_ptr<SATELLITE_PATH> path;
   // The ground point seen at the image centre.
   GROUND_POINT middle;
+  // Set by Refuse: a problem of this scene was told, and later checks leave it out.
+  bool is_refused = false;
 };
 
 /// Fails with IMPORT_FAILURE and std::runtime_error.
@@ -73,12 +76,17 @@
       Tell(files.front(), 1, SEVERITY::ERROR, "a stack has two scenes or more");
       has_told = true;
     }
-    // Returns before FindCentral, which needs at least one scene.
-    if (has_told) return std::nullopt;
-    READ_SCENE& central = FindCentral();
+    // Refused scenes stay out of what follows, so that they neither move the point nor are told of
+    // again. The others are checked even if something was told, so that one run tells it all.
+    const std::vector<READ_SCENE*> kept = Kept();
+    // FindCentral needs a scene, and a comparison two. With fewer, a message is out already.
+    if (kept.size() < 2) return std::nullopt;
+    const READ_SCENE& central = FindCentral(kept);
     // Must precede CheckPlaces, because Overlap uses the line and sample that LookAt sets.
-    LookAt(central.middle);
-    CheckPlaces(central);
+    LookAt(kept, central.middle);
+    CheckPlaces(kept, central);
+    // Whatever was told, before the places or by them, there is no stack. Behind this line no scene
+    // is refused, and all of them have been looked at.
     if (has_told) return std::nullopt;
     SCENE_STACK stack{{}, central.middle, height, CriticalBaseline(central)};
     for (READ_SCENE& read : scenes) stack.scenes.push_back(std::move(read.out));
@@ -90,9 +98,20 @@
     // A failure is told under the file's name, and reading goes on with the next file.
     if (WithFailuresTold(file, [&] { return work(), GOOD; }) != GOOD) has_told = true;
   }
-  void Refuse(const READ_SCENE& read, const std::string& text) {
+  void Refuse(READ_SCENE& read, const std::string& text) {
     Tell(read.out.file, 1, SEVERITY::ERROR, text);
+    read.is_refused = true;
     has_told = true;
+  }
+
+  /// The scenes that were not refused, in the order of `scenes`. The pointers hold as long as no
+  /// scene is added or moved.
+  std::vector<READ_SCENE*> Kept() {
+    std::vector<READ_SCENE*> kept;
+    for (READ_SCENE& read : scenes) {
+      if (!read.is_refused) kept.push_back(&read);
+    }
+    return kept;
   }
 
   void CheckDates() {
@@ -126,7 +145,7 @@
     const auto most =
         std::max_element(count.begin(), count.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const READ_SCENE& read : scenes) {
+    for (READ_SCENE& read : scenes) {
       const std::string track = TrackOf(read.out.scene);
       if (track.empty() || track == most->first) continue;
       Refuse(read, "is of " + track + ", and " + std::to_string(most->second) +
@@ -134,52 +153,53 @@
     }
   }
 
-  READ_SCENE& FindCentral() {
+  /// Of the kept scenes, at least one, that whose middle is nearest to the mean of their middles.
+  static const READ_SCENE& FindCentral(const std::vector<READ_SCENE*>& kept) {
     VECTOR_3 mean{};
-    for (const READ_SCENE& read : scenes) {
+    for (const READ_SCENE* read : kept) {
       for (std::size_t axis = 0; axis < 3; ++axis) {
         // The mean is built by dividing each term as it is added.
-        mean[axis] += read.middle.position[axis] / static_cast<double>(scenes.size());
+        mean[axis] += read->middle.position[axis] / static_cast<double>(kept.size());
       }
     }
-    const auto away = [&](const READ_SCENE& read) {
-      return Distance(ToVector(read.middle.position), mean);
+    const auto away = [&](const READ_SCENE* read) {
+      return Distance(ToVector(read->middle.position), mean);
     };
-    return *std::min_element(scenes.begin(), scenes.end(),
-                             [&](const auto& a, const auto& b) { return away(a) < away(b); });
-  }
-
-  void LookAt(const GROUND_POINT& point) {
+    return **std::min_element(kept.begin(), kept.end(),
+                              [&](const auto* a, const auto* b) { return away(a) < away(b); });
+  }
+
+  static void LookAt(const std::vector<READ_SCENE*>& kept, const GROUND_POINT& point) {
     const VECTOR_3 place = ToVector(point.position);
-    for (READ_SCENE& read : scenes) {
-      const SCENE& scene = read.out.scene;
+    for (READ_SCENE* read : kept) {
+      const SCENE& scene = read->out.scene;
       MOMENT time;
       // The state closest to the point is the zero-Doppler one.
-      read.out.satellite = read.path->StateClosestTo(place, time);
-      read.out.range = Distance(ToVector(read.out.satellite.position), place);
+      read->out.satellite = read->path->StateClosestTo(place, time);
+      read->out.range = Distance(ToVector(read->out.satellite.position), place);
       // Line = seconds after the first line × line rate.
-      read.out.line = 1e-6 *
-                      static_cast<double>(MicrosecondsBetween(scene.first_line.value, time)) *
-                      scene.line_rate.value;
+      read->out.line = 1e-6 *
+                       static_cast<double>(MicrosecondsBetween(scene.first_line.value, time)) *
+                       scene.line_rate.value;
       // Sample = (two-way time − first range time) × sampling frequency.
-      read.out.sample = (2 * read.out.range / LIGHT - scene.first_range_time.value) *
-                        scene.range_sampling_frequency.value;
-    }
-  }
-
-  void CheckPlaces(const READ_SCENE& central) {
+      read->out.sample = (2 * read->out.range / LIGHT - scene.first_range_time.value) *
+                         scene.range_sampling_frequency.value;
+    }
+  }
+
+  void CheckPlaces(const std::vector<READ_SCENE*>& kept, const READ_SCENE& central) {
     constexpr double FARTHEST = 20e3;  // m; some five times the critical baseline of long waves
-    for (const READ_SCENE& read : scenes) {
-      const double apart =
-          Distance(ToVector(read.out.satellite.position), ToVector(central.out.satellite.position));
-      const double middles =
-          Distance(ToVector(read.middle.position), ToVector(central.middle.position));
+    const VECTOR_3 satellite = ToVector(central.out.satellite.position);
+    const VECTOR_3 middle = ToVector(central.middle.position);
+    for (READ_SCENE* read : kept) {
+      const double apart = Distance(ToVector(read->out.satellite.position), satellite);
+      const double middles = Distance(ToVector(read->middle.position), middle);
       if (apart > FARTHEST) {
-        Refuse(read, "is of another track: its satellite sees the point " + Kilometres(apart) +
-                         " from where that of " + central.out.file + " does");
-      } else if (!(Overlap(central.out, read.out) > 0)) {
-        Refuse(read, "does not overlap with " + central.out.file + ": the middles are " +
-                         Kilometres(middles) + " apart");
+        Refuse(*read, "is of another track: its satellite sees the point " + Kilometres(apart) +
+                          " from where that of " + central.out.file + " does");
+      } else if (!(Overlap(central.out, read->out) > 0)) {
+        Refuse(*read, "does not overlap with " + central.out.file + ": the middles are " +
+                          Kilometres(middles) + " apart");
       }
     }
   }
